The self-update tests have two blind spots about the running app. When the app dies early, a wait for its next log line still runs to its full limit, up to five minutes, and does not say how the app ended. The checks that the old build "still runs" also pass for an app that has already exited but has not been reaped. Waits should end promptly and report how the app ended, and those checks should fail for a dead app. Please also cover two missing situations: a verified update while the server has a job running, and a server announcing the version already installed.

The tests in this fixture drive a real application process and mostly wait for it to write something to its log. Waiting goes through a free template called `eventually`, which passes the condition and the limit on to the shared helper with a step of 100ms. That template knows nothing about the process, so it cannot tell a slow app from a dead one.

Take an app that crashes with signal 11 a second after `start()`, in a test that waits up to `300s` for a log line. Today the condition is asked about every 100ms until the full five minutes have passed, although nobody is left to write the line. The failure then prints the log, and the reader has to infer from its abrupt end that the process died.

The second weakness is in the assertions marked "the old build still runs". They call `::kill(pid_, 0)` and expect 0. The app is a direct child of the test, and the fixture reaps it only when it quits the app or tears down. Until then a process that has exited stays as a zombie, and signal 0 to a zombie succeeds.

So if the old build exits with status 0 after refusing an update, `::kill(pid_, 0)` still returns 0 and the assertion passes. The `quit()` that follows does not help either: it sends SIGTERM to the zombie, collects the earlier status 0 and reports a clean quit. A refusal that silently ends the app would go through these tests unnoticed. The same call with an unset `pid_` of -1 would address every process it may signal, which makes it a poor probe in that case as well.

Both problems need the same piece of knowledge, namely whether the child has ended and how. I get it from `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child waitable, so `quit()` and `TearDown` can still reap it exactly as they do now. In the example above the new `how_it_ended()` gives "exit status 0", and for the crash it gives "signal 11".

The test support already has `running_not_zombie`, which reads the state letter from `/proc`. It would repair the assertions, but it cannot say how the process ended. I also want to be careful because an update starts the new build inside the same process. If that exec is made from a thread other than the main one, the state letter could briefly read as a zombie, whereas `waitid` reports only a process that has ended as a whole.

For the waits, I make `eventually` a member of the fixture with the same name and parameters. The test bodies are member functions of classes derived from the fixture, so an unqualified call finds the member and the existing calls need no change. The free template has no remaining purpose and goes away. The member still relies on the shared helper for the deadline and the step.

The order inside each poll matters. The app may write the awaited line and end immediately afterwards. I therefore read the process state first and ask the condition second, so anything written before the observed end is still seen. If the condition holds, the wait succeeds even though the app is gone. If it does not hold and the app has ended, the wait stops at that poll and adds a failure with the exit status or the signal. An app that is merely slow keeps its whole limit.

The refusal cases check overlapping facts in slightly different forms, so I gather them into `expect_old_build_untouched()`. It checks that the app runs, that the folder matches `old_tree_`, that the configuration file still holds `config_bytes_`, and that no `update-arrival.json` exists. The case with the wrong version keeps all the checks it has and gains the configuration comparison. The bad-signature case gains both that comparison and the marker check. The update that succeeds only needs the repaired liveness check, so it calls `expect_running()` on its own.

The first new case concerns the quiet moment. `stage` writes a scenario whose jobs answer is `totals: queued=0 running=0`, so every staged folder describes an idle server. An app that ignored the jobs answer altogether would get through on such a folder. I move the scenario into `set_running_jobs`, which produces the same text as before for 0, and the new case calls it with 1 before the start, which gives `running=1`.

That case first waits for the line saying that the download's signature checks out, because otherwise "nothing was installed" could simply mean that nothing had arrived yet. It then watches for 20 seconds and fails as soon as the log mentions stopping to install. It also expects fewer than two serve calls, since a second one would mean that the server was stopped under its job. I infer that the download itself does not wait for idleness from the order of the log messages and the stated rule that the install is what waits. The case makes no claim about quitting with an update pending; the teardown ends the app there.

The second new case has the server announce the version that already runs. I pack the old build with the release script, so that the manifest, archive and signature are all genuine and only the version can be the reason to leave it alone. `publish` builds the archive's name from `NEW_VERSION`, so it gets an optional version that defaults to that value, and the existing calls publish what they publish now. Once the first request has reached the server, the log must stay free of a download message for 10 seconds.

Both new cases assert that something does not happen, and such checks are always bounded by time. I prefer watching the log over a fixed sleep followed by one look, because a wrong install is then reported when it starts, with the log at hand. Since these watches also go through the member `eventually`, an app that dies during one fails the test and is not mistaken for an app that correctly did nothing.

The cost is about 30 extra seconds of watching, plus the time to pack two more releases. In return, a dead app ends a wait at the next poll. No product behaviour changes and the existing limits stay as they are. What still deserves a check on a real run is that the two new cases pass with the builds the tests are configured for.

@@ -97,11 +97,6 @@
   return out;
 }
 
-template <class F>
-bool eventually(F&& condition, std::chrono::milliseconds limit) {
-  return tovlane::fakes::eventually(condition, limit, 100ms);
-}
-
 class SelfUpdate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,8 +150,14 @@
       std::ofstream(to / tool) << "#!/bin/sh\nexit 0\n";
       fs::permissions(to / tool, fs::perms::owner_all);
     }
-    std::ofstream(to / "fake-scenario.json")
-        << R"({"check": true, "admin": {"jobs": {"stdout": ["totals: queued=0 running=0"]}}})";
+    set_running_jobs(to, 0);
+  }
+
+  // What the folder's stand-in server answers when asked for its jobs: none
+  // waiting, `running` of them under way. With 0 the server is quiet.
+  static void set_running_jobs(const fs::path& folder, int running) {
+    std::ofstream(folder / "fake-scenario.json")
+        << R"({"check": true, "admin": {"jobs": {"stdout": ["totals: queued=0 running=)" << running << R"("]}}})";
   }
 
   // Packs and signs a folder with the release script; the release's files.
@@ -169,9 +170,11 @@
     return out;
   }
 
-  // The stand-in publishes what the release script wrote (or `archive` instead of its archive).
-  void publish(const fs::path& release, const std::optional<fs::path>& archive = std::nullopt) {
-    const std::string name = "Tovlane-" + NEW_VERSION + "-linux-x86_64.tar.gz";
+  // The stand-in publishes what the release script wrote (or `archive` instead of its archive);
+  // `version` is the one the release was packed from.
+  void publish(const fs::path& release, const std::optional<fs::path>& archive = std::nullopt,
+               const std::string& version = NEW_VERSION) {
+    const std::string name = "Tovlane-" + version + "-linux-x86_64.tar.gz";
     server_.script(
         {{"routes",
           {{"/latest-linux-x86_64.json", {{"body_file", (release / "latest-linux-x86_64.json").string()}}},
@@ -216,6 +219,48 @@
     std::lock_guard lock(mutex_);
     return stderr_;
   }
+  // How the app ended, read without reaping it; nothing while it runs. Signal
+  // 0 cannot tell the two apart: it also reaches a process that ended and
+  // still waits to be reaped by us.
+  std::optional<std::string> how_it_ended() const {
+    if (pid_ <= 0) return std::nullopt;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "unknown status";
+    if (info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits for something the app brings about. An app that ended brings about
+  // nothing more: the wait then ends at once and the failure says how it
+  // ended. Its end is looked for before the condition is asked, so that what
+  // it did last still counts.
+  template <class F>
+  bool eventually(F&& condition, std::chrono::milliseconds limit) {
+    bool held = false;
+    std::optional<std::string> ended;
+    tovlane::fakes::eventually(
+        [&] {
+          ended = how_it_ended();
+          held = condition();
+          return held || ended.has_value();
+        },
+        limit, 100ms);
+    if (!held && ended) ADD_FAILURE() << "the app ended during the wait: " << *ended;
+    return held;
+  }
+  void expect_running() {
+    EXPECT_GT(pid_, 0) << "the app was not started";
+    const auto ended = how_it_ended();
+    EXPECT_FALSE(ended.has_value()) << "the app ended: " << ended.value_or("") << "\n" << log() << app_stderr();
+  }
+  // After an update that was not installed: the old build runs on, its folder
+  // and the owner's choices are as they were, and no arrival is noted for the
+  // next start.
+  void expect_old_build_untouched() {
+    expect_running();
+    EXPECT_EQ(tree_of(app_), old_tree_);
+    EXPECT_EQ(slurp(paths_.config_file), config_bytes_);
+    EXPECT_FALSE(fs::exists(fs::path(paths_.state) / "update-arrival.json"));
+  }
   // Ends the app with SIGTERM; its exit status.
   std::optional<int> quit() {
     ::kill(pid_, SIGTERM);
@@ -260,7 +305,7 @@
     EXPECT_TRUE(logged(line)) << line;
   }
   // The same process runs the new build from the same folder.
-  EXPECT_EQ(::kill(pid, 0), 0);
+  expect_running();
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), app_ / "Tovlane");
   auto version = run_once((app_ / "Tovlane").string(), {"--version"}, {}, RunLimit{20s});
   ASSERT_TRUE(version.has_value());
@@ -331,9 +376,41 @@
       300s))
       << log();
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(::kill(pid_, 0), 0) << "the old build still runs";
-  EXPECT_EQ(tree_of(app_), old_tree_);
+  expect_old_build_untouched();
   EXPECT_EQ(log().find("update: stopping to install"), std::string::npos);
+  EXPECT_EQ(quit(), 0);
+}
+
+TEST_F(SelfUpdate, AVerifiedUpdateWaitsWhileTheServerHasAJobRunning) {
+  const auto release = pack(root_ / "new" / "Tovlane");
+  publish(release);
+  set_running_jobs(app_, 1);
+  start();
+
+  // The update is there and good: only the running job stands in its way.
+  ASSERT_TRUE(eventually(
+      [&] { return logged("update: " + NEW_VERSION + " was downloaded and its signature checks out"); }, 300s))
+      << log() << app_stderr();
+  EXPECT_FALSE(eventually([&] { return log().find("update: stopping to install") != std::string::npos; }, 20s))
+      << log();
+  EXPECT_LT(serve_calls(), 2) << "the server was stopped under its job";
+  expect_old_build_untouched();
+  // What a quit does with an update that waits is not this case's matter:
+  // TearDown ends the app.
+}
+
+TEST_F(SelfUpdate, TheRunningVersionAnnouncedAgainIsNotDownloaded) {
+  // A whole, correctly signed release of the very version that runs: nothing
+  // but its version is a reason to leave it.
+  const fs::path same = root_ / "same" / "Tovlane";
+  stage(TOVLANE_OLD_FOLDER, same);
+  publish(pack(same), std::nullopt, OLD_VERSION);
+  start();
+
+  ASSERT_TRUE(eventually([&] { return !server_.requests().empty(); }, 60s)) << log() << app_stderr();
+  EXPECT_FALSE(eventually([&] { return log().find("update: downloading") != std::string::npos; }, 10s)) << log();
+  EXPECT_EQ(log().find("update: stopping to install"), std::string::npos);
+  expect_old_build_untouched();
   EXPECT_EQ(quit(), 0);
 }
 
@@ -367,9 +444,7 @@
                      "; nothing was installed"))
       << log();
   EXPECT_EQ(slurp(fs::path(paths_.state) / "update-brake"), NEW_VERSION);
-  EXPECT_FALSE(fs::exists(fs::path(paths_.state) / "update-arrival.json"));
-  EXPECT_EQ(tree_of(app_), old_tree_);
-  EXPECT_EQ(::kill(pid_, 0), 0) << "the old build still runs";
+  expect_old_build_untouched();
   // The server, stopped for the install, is started again.
   EXPECT_TRUE(eventually([&] { return serve_calls() >= 2; }, 60s));
   EXPECT_EQ(quit(), 0);
